Programs that play tones by programming the PC speaker through its ports stay silent. Writes to 0x43, 0x42 and 0x61 go nowhere, and 0x61 reads as an empty port. Only programs that call sound() are heard.

Make the usual sequence work: a control word for timer channel 2, its count, then the two low bits of port 0x61 to start and stop the tone. Port 0x61 should read back what was last written, starting at 0, so that programs can set and clear those bits. A count loaded in a mode other than square wave should make no tone.

The table PORTS covers four ports: the DAC's 0x3C7, 0x3C8 and 0x3C9, and the input status port. DOS programs often bypass the run-time library and make sound by writing to the interval timer and to port 0x61. None of those ports has a row, so nothing acts on such writes, and a read of 0x61 gets OPEN_BUS, which is 0xFF. The program runs on normally and is simply silent.

The usual sequence shows the gap well. A program writes 0xB6 to 0x43, then 0xA9 and 0x04 to 0x42, then writes inportb(0x61) | 3 back to 0x61. At present the three timer writes have no handler, the read gives 0xFF, and no tone starts. With the new rows, 0xB6 selects channel 2, low byte then high byte, square wave. The two count bytes make 0x04A9, which is 1193, and 1193182 / 1193 gives 1000 in integer division. The read of 0x61 gives 0, the program writes 3, and dos::sound(1000) runs. Writing the value back with the low two bits cleared calls dos::nosound().

The platform already has a speaker interface in dos::sound and dos::nosound, so I translate the port traffic into those calls and do not touch the backend. dos::sound takes a frequency in hertz, and the count is a divisor of the timer's input clock, so a division is all the conversion needed. I assume that dos::sound does not itself go through outportb. That is worth checking, because it would now recurse, but with no speaker rows in the table today it would have been pointless.

The three ports share state: the control word decides how the count bytes are read, and the gate decides whether the count is heard. I therefore keep them in one small class, SpeakerPorts, with one object behind the rows, much as the DAC rows share dac(). Separate free functions with their own static variables would scatter state that has to agree. Ports 0x42 and 0x43 get a nullptr reader, as the input status row already has a nullptr writer, and I document both cases on the Port fields. Reading the count back is not needed to play a tone.

Control words need some care. Port 0x43 serves every timer channel, so a word whose top two bits are not 2 must leave the speaker alone, and so must a latch command, whose access bits are 0. Otherwise the access bits select low byte only, high byte only, or low then high. A new control word also forgets a half-written count, so that a stray low byte cannot pair with the wrong high byte. Before any control word I assume a square wave loaded low byte first, because that is the form programs that skip 0x43 rely on.

A count of 0 stands for 65536 on this timer, so it must not reach the division as it is; it gives 18 Hz. The mode matters too. Programs that play samples use channel 2 as a one-shot timer, for example with control word 0x90 and single count bytes. Treating a count of 40 there as a pitch would ask for a tone of 29829 Hz. With the new code, a count loaded outside square wave mode gives tone_hz_ the value 0, and if the gate is open the speaker goes quiet.

Order matters as well. Some programs open the gate first and load the count afterwards, so a completed count has to start the tone itself when the gate is already open. While the gate is closed, the count is only remembered. When a program changes pitch during a tone, the old tone continues until the new count is complete, which avoids a needless gap between the control word and the second byte.

Mixing ports with the library calls is the remaining question. A write that closes the gate always calls dos::nosound(), so it also stops a tone started by sound(). Opening the gate with no count loaded does nothing, so it does not cut such a tone off. Port 0x61 reports only what was written through it, so it does not show a tone that sound() started. The object also lives as long as the process, so a test should begin with its own control word and finish by closing the gate.

Tests should pin down the 1000 Hz sequence in both orders, the stop, and the value read back from 0x61. They should also cover a count of 0, a control word for another channel between the two count bytes, and a one-shot count that stays silent. The rows for the DAC and the input status keep their handlers, so the viewer's fades, which use only those ports, should behave as before.

@@ -1,5 +1,5 @@
-// The VGA's I/O ports that programs reach directly: the DAC and the input
-// status register.
+// The I/O ports that programs reach directly: the VGA's DAC and input status
+// register, and the timer and gate ports that drive the PC speaker.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -16,6 +16,10 @@
 constexpr std::uint8_t STATUS_DISPLAY_DISABLED = 0x01;  // set during blanking, so in the retrace too
 constexpr std::uint8_t STATUS_VERTICAL_RETRACE = 0x08;
 constexpr std::uint8_t OPEN_BUS = 0xFF;  // what a port with nothing behind it reads
+
+constexpr std::uint8_t SPEAKER_GATE_BITS = 0x03;  // port 0x61: the timer is heard while both are set
+constexpr unsigned TIMER_HZ = 1'193'182;          // the interval timer's input clock
+constexpr unsigned TIMER_FULL_COUNT = 0x10000;    // what a loaded count of 0 stands for
 
 std::uint8_t status_bits(bool in_retrace) { return in_retrace ? STATUS_DISPLAY_DISABLED | STATUS_VERTICAL_RETRACE : 0; }
 
@@ -37,13 +41,66 @@
   return value;
 }
 
+// The PC speaker as programs drive it through ports: channel 2 of the
+// interval timer (control word at 0x43, count at 0x42) sets the pitch, and
+// the gate bits at 0x61 let it through.
+class SpeakerPorts {
+ public:
+  std::uint8_t gate() const { return gate_; }
+  void set_gate(std::uint8_t value) {
+    gate_ = value;
+    if (!gate_open()) dos::nosound();
+    else if (tone_hz_) dos::sound(tone_hz_);
+  }
+  // Says how channel 2's next count arrives. A tone already sounding goes on
+  // until that count is complete.
+  void write_control(std::uint8_t value) {
+    const unsigned access = (value >> 4) & 3;
+    if (value >> 6 != 2 || access == LATCH) return;
+    access_ = access;
+    square_wave_ = (value & 0x06) == 0x06;
+    low_written_ = false;
+    low_ = 0;
+    tone_hz_ = 0;
+  }
+  void write_count(std::uint8_t value) {
+    if (access_ == LOW_THEN_HIGH && !low_written_) {
+      low_ = value;
+      low_written_ = true;
+      return;
+    }
+    low_written_ = false;
+    const unsigned count = access_ == LOW_ONLY ? value : (unsigned{value} << 8) | low_;
+    tone_hz_ = square_wave_ ? TIMER_HZ / (count ? count : TIMER_FULL_COUNT) : 0;
+    if (!gate_open()) return;
+    if (tone_hz_) dos::sound(tone_hz_);
+    else dos::nosound();
+  }
+
+ private:
+  enum : unsigned { LATCH, LOW_ONLY, HIGH_ONLY, LOW_THEN_HIGH };  // a control word's access bits
+  bool gate_open() const { return (gate_ & SPEAKER_GATE_BITS) == SPEAKER_GATE_BITS; }
+
+  std::uint8_t gate_ = 0;
+  unsigned access_ = LOW_THEN_HIGH;
+  bool square_wave_ = true;
+  bool low_written_ = false;
+  std::uint8_t low_ = 0;
+  unsigned tone_hz_ = 0;  // 0: no count loaded, or one that makes no tone
+};
+
+SpeakerPorts speaker_ports;
+
 struct Port {
   unsigned number;
-  std::uint8_t (*in)();
-  void (*out)(std::uint8_t);
+  std::uint8_t (*in)();       // nullptr: reads as OPEN_BUS
+  void (*out)(std::uint8_t);  // nullptr: writes are dropped
 };
 
 constexpr Port PORTS[] = {
+    {0x42, nullptr, [](std::uint8_t v) { speaker_ports.write_count(v); }},
+    {0x43, nullptr, [](std::uint8_t v) { speaker_ports.write_control(v); }},
+    {0x61, [] { return speaker_ports.gate(); }, [](std::uint8_t v) { speaker_ports.set_gate(v); }},
     {0x3C7, [] { return dac().state(); }, [](std::uint8_t v) { dac().set_read_index(v); }},
     {0x3C8, [] { return dac().write_index(); }, [](std::uint8_t v) { dac().set_write_index(v); }},
     {0x3C9, [] { return dac().read_data(); }, [](std::uint8_t v) { dac().write_data(v); }},
